When the selected player in the setup screen changes only the body or wheel colours of the car, the preview throws the whole car away and builds it again from its definition. Someone trying out paint in a lobby therefore triggers a complete load for each new scheme. A change of paint alone should show up on the preview car that is already there, leaving `PreviewCar` and `PreviewLoads` untouched. A colour scheme with a different name, a new plate, another setup or another car should still load afresh, and a car that failed to load should keep waiting as it does now.

The preview already separates cheap changes from expensive ones, but colours are on the wrong side of that line. In `UpdatePreviewCar` the value `same` is true only when there is a car and its plate, table index, setup and colours all match. If `same` is false while a car exists, `LoadPreviewCar` runs. A new driver figure, by contrast, is handled in place by the code that follows, without a load.

The cause is that `colours->Differs(s->PreviewColours)` is one term of that single condition. It gives a yes or no for the whole `ColourConfig`, and any yes is treated like a different setup. Nothing distinguishes a scheme with one changed body colour from a scheme under another name.

The pieces for doing better are in place. After a successful load, `car->Colours` points at `s->PreviewColours`, and the comment there says that changes to the record reach the car without a reload. `Car` also declares `ApplyBodyColours`, `ApplyWheelColours` and `RebuildWheelModels`. So a repaint can write the new scheme into the screen's record and ask the car to take its colours from it.

I could skip the comparison of parts and call all three methods whenever the colours differ. However, `ColourConfig` keeps the two groups apart: `First` holds the four body colours and `Second` the four wheel colours. Comparing each array costs one `memcmp`, and it spares the wheel models when only the body has changed. The comparison has to come before the assignment to `PreviewColours`, because afterwards both sides would be equal.

For the wheels I call `ApplyWheelColours` first and `RebuildWheelModels` after it. The car keeps a wheel colour table among its wheel parts, so the first call probably fills that table and the second builds the models from it. I infer this from the declarations, so the order still has to be checked against the implementation of both methods. `ApplyBodyColours` likewise has to be confirmed as sufficient for a car that has had `UseDefaultTextures` called on it.

The scheme's name needs separate treatment. It probably takes part in choosing the car's skin textures, and a repaint does not touch textures. A scheme that differs and also has another name therefore keeps the full load. I compare the names with `strncmp` over the size of the field, since `Name` is a 16-byte array that may have no terminator when it is full.

I keep `Differs` as the first test and look at the name only when it reports a difference. If I compared the names on their own, I might start loads that do not happen today, in case `Differs` ignores some difference in the name. With the two tests combined, the new condition asks for a load in a subset of the cases where the old one did, which is the direction I want.

The setup stays a reason for a full load. `Car` has `ApplySetup`, so an in-place path looks tempting there too, but a setup can probably influence which parts the model has, and that is a larger question than paint. The plate also stays as it is. While the car's name matches the recorded one, it is the one thing that starts another try after a failed load, and I do not want to mix that rule with this change.

The failed load needs care, because today it is handled by a test inside the `!same` branch. With `car` null, `same` is 0, and `LoadPreviewCar` runs only if the plate differs from `PreviewPlate`. I move this case to the front as its own branch with the same plate test and the same return. The repaint then sits below it and can rely on `s->PreviewCar` being set. A failed car whose owner changes only the colours still waits, as before.

Take a selected player whose car is loaded, with `PreviewLoads` at 3, and let `First[0]` go from red 200, green 0, blue 0 to red 0, green 0, blue 200. The scheme's name, the plate and the setup stay the same. Under the present lines `Differs` is nonzero, `same` becomes 0, the car exists, and `LoadPreviewCar` deletes it, builds another and raises `PreviewLoads` to 4. Under the new lines no load is needed, `PreviewColours` receives the new scheme, `ApplyBodyColours` runs once, and `PreviewLoads` stays 3 with the same `PreviewCar` pointer. On the next call `Differs` compares equal records, so nothing more happens.

Now let the same player also switch the scheme's name from "alpha" to "beta". The old lines load and `PreviewLoads` becomes 4. The new lines find a difference and another name, so they load as well, and `PreviewLoads` again becomes 4. The same holds when the plate changes together with the paint, since the plate is tested first.

Paint and driver figure can change in the same call. Before, the full load took both at once. Now the repaint does not return, so control goes on to the figure test, and that change is applied in the same call as well. For the own choice, `colours` points at `PreviewColours` itself, so `Differs` compares the record with itself and the repaint does not run there. That case behaves exactly as it does today.

There is also the case where `Differs` is nonzero although the names match as text and both colour arrays are equal, for example because of bytes behind the name's terminator. Then neither apply call runs, but the whole record is still copied, and the difference is gone on the next call. Copying the complete `ColourConfig` rather than the two arrays is what guarantees this. Several comments change too, since the one above `UpdatePreviewCar` lists colours among the reasons for a full load.

A test should select a slot, update once, change one entry of `First`, update again, and check that `PreviewCar` and `PreviewLoads` are unchanged while `PreviewColours` holds the new value. The same should be done for an entry of `Second`. Three opposite cases belong beside it: a renamed scheme raises `PreviewLoads` by one, a changed setup raises it by one, and a car that failed to load is not tried again when only its colours change. Any existing check that counts a load after a pure colour change would have to follow the new behaviour, because that count is exactly what the request alters.

@@ -1,5 +1,6 @@
 // The setup screen's car preview: the selected player's car, or the own
 // choice when none is selected, built outside the race and turning slowly.
+// New paint under the same scheme name goes onto the car already shown.
 #include <strings.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
 // Stands in when the configured car name is not found in the car table; UpdatePreviewCar writes it
 // into the configuration itself, so the replacement outlasts the preview.
 static const char DefaultCar[] = "PD GTI";
+
+// 1 when the player's plate is not the one the preview was last built with, or last tried with when
+// that load failed.
+static int PlateDiffers(const SetupScreen* s, const PlayerInfo& info) {
+  return memcmp(info.Plate, s->PreviewPlate, sizeof s->PreviewPlate) != 0;
+}
+
+// 1 when both schemes carry the same name. A name that fills its field has no terminator, so the
+// comparison stops at the field's end.
+static int SameSchemeName(const ColourConfig& a, const ColourConfig& b) {
+  return strncmp(a.Name, b.Name, sizeof a.Name) == 0;
+}
 
 // Clearing the name makes the next UpdatePreviewCar see a different car and load afresh.
 // RefreshPreview is left at 1, so a caller that has already begun the refresh must clear it again.
@@ -65,6 +78,7 @@
   s->PreviewFigure = figure;
   snprintf(s->PreviewHelmet, sizeof s->PreviewHelmet, "%s", helmet ? helmet : "");
   s->PreviewHelmetValue = helmetValue;
+  // Counts the builds, failed ones too; a repaint or another in-place change leaves it alone.
   ++s->PreviewLoads;
   if (!loaded) {
     delete car;
@@ -75,6 +89,8 @@
   if (car->Colours) s->PreviewColours = *car->Colours;
   // From here the car reads the screen's own records, so changes made to them reach it without a
   // reload. The copies above must come first, or the loaded values would be lost.
+  // RepaintPreviewCar rests on this: it writes a new scheme into PreviewColours and then has the
+  // car take its colours from there.
   car->Setup = &s->PreviewSetup;
   car->Colours = &s->PreviewColours;
   car->UseDefaultTextures();
@@ -82,9 +98,36 @@
   return 1;
 }
 
+// 1 when the present preview car cannot be brought into line in place: another plate, car or
+// setup, or a colour scheme of another name. Different colours under the same scheme name are left
+// to RepaintPreviewCar. Only asked while there is a car.
+static int NeedsNewCar(SetupScreen* s, const char* name, const CarSetup* setup, const ColourConfig* colours,
+                       const PlayerInfo& info) {
+  if (PlateDiffers(s, info)) return 1;
+  if (FindCarName(name) != s->PreviewCarIndex) return 1;
+  if (!CarSetup::Equals(setup, &s->PreviewSetup)) return 1;
+  return colours->Differs(s->PreviewColours) && !SameSchemeName(*colours, s->PreviewColours);
+}
+
+// Puts another scheme of the same name onto the present preview car, doing only the group of
+// colours that changed. The caller has made sure that there is a car.
+static void RepaintPreviewCar(SetupScreen* s, const ColourConfig& colours) {
+  // Compared before the record is overwritten; afterwards both sides would be equal.
+  const int body = memcmp(colours.First, s->PreviewColours.First, sizeof colours.First);
+  const int wheels = memcmp(colours.Second, s->PreviewColours.Second, sizeof colours.Second);
+  // The whole record is taken, so the next call finds no difference left, whatever it was.
+  s->PreviewColours = colours;
+  Car* car = s->PreviewCar;
+  if (body) car->ApplyBodyColours();
+  if (wheels) {
+    car->ApplyWheelColours();
+    car->RebuildWheelModels();
+  }
+}
+
 // Picks the source, either the selected slot or the own choice, then does the least work that
-// brings the car into line: a full load for a new name, plate, setup or colours, and an in-place
-// change for the driver figure or helmet.
+// brings the car into line: a full load for a new name, plate, setup or colour scheme name, and an
+// in-place change for the body and wheel colours, the driver figure or the helmet.
 void SetupScreen::UpdatePreviewCar(SetupScreen* s) {
   Race* race = CurrentRace;
   if (!race) return;
@@ -149,20 +192,22 @@
     return;
   }
   Car* car = s->PreviewCar;
-  // For the own choice, setup and colours point at the preview records themselves, so those two
-  // tests compare a record with itself and only the plate or name can force a reload. A missing
-  // car counts as different.
-  const int same = car && !memcmp(info.Plate, s->PreviewPlate, sizeof s->PreviewPlate) &&
-                   FindCarName(name) == s->PreviewCarIndex && CarSetup::Equals(setup, &s->PreviewSetup) &&
-                   !colours->Differs(s->PreviewColours);
   // With no car, the last load failed, and only a changed plate starts another try here; a changed
   // name was already handled above.
-  if (!same) {
-    // Only a failed load waits for the next change of source.
-    if (car || memcmp(info.Plate, s->PreviewPlate, sizeof s->PreviewPlate))
+  if (!car) {
+    if (PlateDiffers(s, info))
       LoadPreviewCar(s, name, setup, colours, info.Plate, info.DriverFigure, helmet, info.SkinTime);
     return;
   }
+  // For the own choice, setup and colours point at the preview records themselves, so their tests
+  // compare a record with itself: only the plate or name can force a reload, and nothing is
+  // repainted.
+  if (NeedsNewCar(s, name, setup, colours, info)) {
+    LoadPreviewCar(s, name, setup, colours, info.Plate, info.DriverFigure, helmet, info.SkinTime);
+    return;
+  }
+  // No return after the repaint: the figure and helmet may have changed in the same call.
+  if (colours->Differs(s->PreviewColours)) RepaintPreviewCar(s, *colours);
   if (info.DriverFigure != s->PreviewFigure) {
     car->SetDriverModel(info.DriverFigure);
     s->PreviewFigure = info.DriverFigure;
